The uniformity benchmark measures the whole kernel set at once, so when the ratio against LegacyDivergenceAnalysis worsens there is no way to see which kernel is responsible. Add a repeatable command-line option, `--kernel=NAME`, that restricts both benchmarks to the named kernels and the functions they reach. The output should show which kernels were measured, and the per-dimension figure should not claim the 1.0 bar for such a run. A name that a loaded set lacks should stop the run and list the kernels of that set. Without the option, results and texts stay as they are.

The benchmark answers one question today: how the two analyses compare over the complete kernel set. `ours()` puts every function of the "opencl.kernels" list into the "kernel" list, and `peer()` counts every function with the `AMDGPU_KERNEL` calling convention. Neither has a way to leave a kernel out, so a bad ratio cannot be traced to one kernel without changing the kernel source and rebuilding.

A run is selected by benchmark name only, because `main` hands its arguments to `benchmark::Initialize` and rejects whatever is left. I therefore need an option of our own, taken out of `argv` between those two calls. Anything else that is unknown still reaches `benchmark::ReportUnrecognizedArguments` and still makes `main` return 1.

The obvious small solution is to list fewer kernels in `ours()`. The uniform variable analysis works only on the functions of the "kernel" and "transform" lists, so its own work would shrink. That is not enough, because the thread-dependence analysis it builds on visits the components of the module's call graph, whatever the lists say.

The peer has no such list at all. `LegacyDivergenceAnalysis` is a function pass, and the legacy pass manager runs it on every function with a body. If only our side shrank, the ratio would compare one kernel against the whole set. The restriction has to act on the modules themselves, and in the same way on both.

So I let `KernelSet` do it. A new `choose` takes the kernels that `ours()` or `peer()` found, because the two sets recognise a kernel differently, and returns the ones to measure. When names were given, the functions that no chosen kernel reaches lose their bodies through `deleteBody`. They remain as declarations, so references to them stay valid, and the function pass skips them.

I consider dropping only the other kernels and keeping every helper, but that has two faults. Helpers used solely by other kernels would still cost time, and a kernel called by a chosen one would lose its body, which could change the answers on our side. Following references from the chosen kernels settles both. `dropUnreached` looks at all instruction operands after `stripPointerCasts`, so a callee behind a pointer cast and a function passed as an argument are also kept. A function reached only through a global's initializer is not found, which I accept for a benchmark option.

The instruction count has to move. The constructor currently sums the basic block sizes right after parsing, which would report the whole set even when most bodies are gone. Counting at the end of `choose` gives the figure for what is really measured. With no names nothing is dropped before the count, so the `instructions` counter is the same as before, and `Kernels` is again the number of kernels found.

The sanity check in `BM_UniformVariables` needs care. It calls `fail` when any of the three dimensions has no non-uniform instruction, which is sensible for the complete set. A single kernel that uses only `get_global_id(0)` can rightly be uniform in dimensions 1 and 2, and the check would abort a valid run. I keep the check for the whole set and relax only the dimension part when kernels are chosen. The `non_uniform_d0` to `non_uniform_d2` counters still show the result.

Suppose a set holds kernels `a` and `b`, where `a` diverges only in dimension 0. Today `--kernel=a` is an unrecognised argument, so `main` returns 1 before any benchmark runs. With the option, `ChosenKernels` holds `a`, `b` loses its body unless `a` refers to it, the `kernels` counter is 1, and the run completes although `NonUniform[1]` and `NonUniform[2]` are 0. Without the option `ChosenKernels` is empty, and the check is the same condition as now.

A misspelt name must not measure nothing in silence. For `--kernel=c` in that example, `choose` finds no kernel called `c`, prints the module identifier and the names `a` and `b`, and ends through `fail`, as an unreadable set does. An empty name, `--kernel=`, takes the same path and so doubles as a way to see the names. Repeating a name is harmless, because the selection walks the kernels and asks whether each one is among the names.

This check happens when a set is first used, since `ours()` and `peer()` build their sets lazily. A run filtered to one benchmark therefore probably never checks the other set. I prefer that to loading both sets in `main`, because a filtered run should not depend on a module it does not measure.

The output has to say what was measured, or saved figures from a restricted run could pass for the full one. `setCounters` is called by both benchmarks, so it is the right place to set the chosen names as the label of each run. The benchmark names stay as they are, which matters because the ratio reporter matches runs by name and `UniformityReporter` tells ours from the peer's by `BM_UniformVariables`.

`printPerDimension` currently prints "at most 1.0" beside the figure. That goal is set for the whole kernel set, and a tiny kernel is likely dominated by fixed pass manager cost. For a restricted run I print "no bar for chosen kernels" in the same position. The arithmetic stays a third of our time against the peer's, and the full run prints the same text as today.

A test should pin down a few points by running the program. Without the option, the `kernels` and `instructions` counters equal those of today. With one known kernel, both benchmarks report one kernel and carry its name as the label. With an unknown name, the program stops and lists the kernels, and another unknown argument is still refused.

@@ -15,6 +15,11 @@
 // Each run includes the dominator analyses the pass requires. The goal: per
 // dimension (a third of our run) at most 1.0 times the peer's run.
 //
+// --kernel=NAME, which may be repeated, measures only the named kernels and
+// the functions they reach, in both forms: to find the kernel behind a bad
+// ratio. The goal is one for the whole set and does not apply then. An
+// unknown name ends the run with the list of the set's kernels.
+//
 //===----------------------------------------------------------------------===//
 
 #include "clcc/OpenCLTypes.h"
@@ -22,6 +27,11 @@
 #include "clcc/UniformVariableAnalysis.h"
 #include "vesk_bench_ratio.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/Analysis/LegacyDivergenceAnalysis.h"
 #include "llvm/Analysis/TargetTransformInfo.h"
 #include "llvm/IR/LLVMContext.h"
@@ -51,6 +61,22 @@
   std::abort();
 }
 
+/// The names given with --kernel; empty when the whole set is measured.
+std::vector<StringRef> ChosenKernels;
+
+/// Takes every --kernel=NAME out of the arguments benchmark::Initialize left.
+void takeKernelOptions(int &argc, char **argv) {
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    StringRef Arg = argv[I];
+    if (Arg.consume_front("--kernel="))
+      ChosenKernels.push_back(Arg);
+    else
+      argv[Kept++] = argv[I];
+  }
+  argc = Kept;
+}
+
 struct KernelSet {
   LLVMContext Context;
   std::unique_ptr<Module> M;
@@ -63,22 +89,65 @@
       Error.print("bench_clcc_uniformity", errs());
       fail("cannot read a kernel set");
     }
+  }
+
+  /// Of All, the kernels of the set, those to measure: every one, or the ones
+  /// --kernel names. Counts what is left to measure.
+  std::vector<Function *> choose(ArrayRef<Function *> All) {
+    for (StringRef Name : ChosenKernels)
+      if (none_of(All, [&](const Function *F) { return F->getName() == Name; }))
+        failUnknown(Name, All);
+    std::vector<Function *> Chosen;
+    for (Function *F : All)
+      if (ChosenKernels.empty() || is_contained(ChosenKernels, F->getName()))
+        Chosen.push_back(F);
+    if (!ChosenKernels.empty())
+      dropUnreached(Chosen);
+    Kernels = Chosen.size();
     for (const Function &F : *M)
       if (!F.isDeclaration())
         for (const BasicBlock &BB : F)
           Instructions += BB.size();
+    return Chosen;
+  }
+
+private:
+  [[noreturn]] void failUnknown(StringRef Name, ArrayRef<Function *> All) const {
+    errs() << "no kernel '" << Name << "' in " << M->getModuleIdentifier() << ", which has:\n";
+    for (const Function *F : All)
+      errs() << "  " << F->getName() << "\n";
+    fail("unknown kernel");
+  }
+
+  /// Leaves only declarations of the functions that no kernel of Chosen
+  /// refers to, directly or through others: the passes visit every body in
+  /// the module, whether its kernel is listed or not.
+  void dropUnreached(ArrayRef<Function *> Chosen) {
+    SetVector<Function *> Reached(Chosen.begin(), Chosen.end());
+    for (size_t Next = 0; Next != Reached.size(); ++Next) {
+      Function *F = Reached[Next];
+      for (BasicBlock &BB : *F)
+        for (Instruction &I : BB)
+          for (Value *Op : I.operands())
+            if (auto *Callee = dyn_cast<Function>(Op->stripPointerCasts()))
+              Reached.insert(Callee);
+    }
+    for (Function &F : *M)
+      if (!F.isDeclaration() && !Reached.count(&F))
+        F.deleteBody();
   }
 };
 
 KernelSet &ours() {
   static std::unique_ptr<KernelSet> Set = [] {
     auto S = std::make_unique<KernelSet>(VESK_UNIFORMITY_OURS_IR);
+    std::vector<Function *> All;
+    for (Function &F : *S->M)
+      if (clcc::isFunctionInNamedList(*S->M, &F, "opencl.kernels"))
+        All.push_back(&F);
     // The analysis reads the kernels from the list the code generator fills.
-    for (Function &F : *S->M)
-      if (clcc::isFunctionInNamedList(*S->M, &F, "opencl.kernels")) {
-        clcc::addFunctionToNamedList(*S->M, &F, "kernel");
-        ++S->Kernels;
-      }
+    for (Function *F : S->choose(All))
+      clcc::addFunctionToNamedList(*S->M, F, "kernel");
     return S;
   }();
   return *Set;
@@ -87,8 +156,11 @@
 KernelSet &peer() {
   static std::unique_ptr<KernelSet> Set = [] {
     auto S = std::make_unique<KernelSet>(VESK_UNIFORMITY_PEER_IR);
-    for (const Function &F : *S->M)
-      S->Kernels += F.getCallingConv() == CallingConv::AMDGPU_KERNEL;
+    std::vector<Function *> All;
+    for (Function &F : *S->M)
+      if (F.getCallingConv() == CallingConv::AMDGPU_KERNEL)
+        All.push_back(&F);
+    S->choose(All);
     return S;
   }();
   return *Set;
@@ -112,6 +184,8 @@
 void setCounters(benchmark::State &State, const KernelSet &Set) {
   State.counters["kernels"] = Set.Kernels;
   State.counters["instructions"] = Set.Instructions;
+  if (!ChosenKernels.empty())
+    State.SetLabel(join(ChosenKernels, ", "));
 }
 
 void BM_UniformVariables(benchmark::State &State) {
@@ -129,7 +203,9 @@
         for (const Instruction &I : BB)
           for (unsigned Dim = 0; Dim != 3; ++Dim)
             NonUniform[Dim] += !Analysis->isUniform(I, Dim);
-  if (!Set.Kernels || !NonUniform[0] || !NonUniform[1] || !NonUniform[2])
+  // Chosen kernels may rightly be uniform in a dimension; the counters tell.
+  bool TooUniform = ChosenKernels.empty() && (!NonUniform[0] || !NonUniform[1] || !NonUniform[2]);
+  if (!Set.Kernels || TooUniform)
     fail("the kernel set diverges in too few dimensions");
   setCounters(State, Set);
   State.counters["non_uniform_d0"] = NonUniform[0];
@@ -165,8 +241,9 @@
 
   void printPerDimension() const {
     if (Ours > 0 && Peer > 0)
-      printf("  Per dimension against LegacyDivergenceAnalysis (at most 1.0): %.4g ns vs %.4g ns, ratio %.2f\n",
-             Ours / 3, Peer, Ours / 3 / Peer);
+      printf("  Per dimension against LegacyDivergenceAnalysis (%s): %.4g ns vs %.4g ns, ratio %.2f\n",
+             ChosenKernels.empty() ? "at most 1.0" : "no bar for chosen kernels", Ours / 3, Peer,
+             Ours / 3 / Peer);
   }
 
 private:
@@ -178,6 +255,7 @@
 int main(int argc, char **argv) {
   vesk_bench::KeepFreedPages();
   benchmark::Initialize(&argc, argv);
+  takeKernelOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   UniformityReporter Reporter;
